The refusal tests run Read only with its default limits, so a reader that ignored limits passed by its caller would still pass them. Cover caller-supplied limits on nesting depth, object count and value count, using streams that the defaults would allow.

The loop over BadStreams() calls Read(c.bytes) with one argument, and a BadCase holds only a name, the bytes and an expected message fragment. Read also takes a ReadLimits argument with maxDepth, maxObjects and maxValues, which default to 32, 16384 and 65536. As the loop never supplies that argument, a Read that silently used its defaults would go unnoticed here.

I give BadCase a limits field that defaults to ReadLimits{} and pass it to Read. Existing entries such as "too many objects" leave the field out and so still run under the defaults. A separate test would have to repeat the loop's checks on the message and on the largest allocation, whereas entries in the table get both for free.

Each new stream has to be well formed and within the defaults, otherwise a refusal would prove nothing about the caller's limit. Ten nested Node instances, closed by a single Null and End, stay below the default depth of 32 but exceed a maxDepth of 4. With the one-argument call that stream should be accepted; with the limit passed, the case expects "nested too deeply". Likewise, an object array of 100 nulls fits within 65536 values but not within a maxValues of 10, so it should be refused with "too many members". Ten empty strings against a maxObjects of 4 cover the remaining limit.

I keep a clear gap between each limit and its stream instead of testing the exact boundary. Whether a count equal to the limit is still accepted is decided inside the reader, and the header does not spell it out, so these cases should not fix it by accident. The expected fragments are probably the same texts the reader uses under its default limits; "too many objects" already appears in the table for that purpose. Matching on them also ensures that a stream is refused for the intended reason and not for some slip in how I built it.

@@ -138,6 +138,7 @@
   const char* name;
   std::string bytes;
   const char* error;  // a fragment of the expected message
+  ReadLimits limits = {};  // the defaults, unless the case tightens one
 };
 
 std::vector<BadCase> BadStreams() {
@@ -290,13 +291,33 @@
     s.End();
     cases.push_back({"too many objects", s.bytes(), "too many objects"});
   }
+  // The remaining streams are well formed and fit the default limits, so only the tighter limit
+  // given with each one can cause the refusal.
+  {
+    auto s = Started();
+    for (int i = 1; i <= 10; ++i) (i == 1 ? Node(s, 1) : s.ClassWithId(i, 1));
+    s.Null().End();
+    cases.push_back({"caller's depth limit", s.bytes(), "nested too deeply", ReadLimits{.maxDepth = 4}});
+  }
+  {
+    auto s = Started();
+    for (int i = 1; i <= 10; ++i) s.String(i, "");
+    s.End();
+    cases.push_back({"caller's object limit", s.bytes(), "too many objects", ReadLimits{.maxObjects = 4}});
+  }
+  {
+    auto s = Started();
+    s.w.Record(RecordType::ArraySingleObject);
+    s.I32(1).I32(100).Nulls(100).End();
+    cases.push_back({"caller's value limit", s.bytes(), "too many members", ReadLimits{.maxValues = 10}});
+  }
   return cases;
 }
 
 TEST(NrbfReader, RefusesMalformedStreamsWithAReasonAndNoLargeAllocation) {
   for (const auto& c : BadStreams()) {
     testsupport::LargestAllocation track;
-    auto r = Read(c.bytes);
+    auto r = Read(c.bytes, c.limits);
     // The figure is taken straight after Read, before the checks build strings of their own and
     // could raise the maximum.
     const std::size_t largest = track.bytes();
